Writing a TinyXML tree through oxXMLWriter recurses once per level of the document, so the call stack grows with the nesting of whatever tree a caller passes in, up to the nesting limit. The nesting check, the event of each node and the closing of elements are also tangled together in that recursion. The tree walk should need the same small amount of stack for any document. The concrete writers must still receive the same events in the same order, and writeNode and writeChildren must return the same results, including false for trees nested too deeply.

The tree walk consists of two functions that call each other. writeNodeAt emits the event for one node and then calls writeChildrenAt with inDepth + 1, and writeChildrenAt calls writeNodeAt for every child. Each level of the document therefore costs two stack frames, and both stay alive until the whole subtree below that level is written. The virtual operations of the concrete writer run on top of all of them.

The recursion is bounded, because writeNodeAt returns false as soon as inDepth reaches oxXMLUtil::kMaxNesting, which is 512. So this is not a crash waiting to happen on an ordinary thread stack. Still, the stack use is decided by the input, and the limit cannot be raised without asking how much stack every calling thread has. oxXMLUtil::measure already promises to work without recursion, so a loop here fits the way this program treats trees.

The second cost is readability. writeNodeAt does four jobs: it checks the depth, emits the node's event, descends, and closes the element. The local theElement is set in one case of the switch and tested after the children are done, only to remember that something was opened. I want the event of a node in one function, its closing in another, and the order of the walk in a third.

I split the switch off into writeNodeStart, a free function in an anonymous namespace that takes the writer and the node. It can call the writer from outside the class because the operations are public in oxXMLWriter. writeNodeEnd calls endElement for an element and does nothing for any other kind of node. The private declarations in the header stay exactly as they are, so writeNodeAt and writeChildrenAt keep their signatures and nothing else has to be adapted.

An explicit std::vector of open nodes would also remove the recursion, but it adds an allocation to every walk and stores something that the tree already knows. TinyXML nodes have FirstChild, NextSibling and Parent, and TinyXML sets the parent pointer when it links a node into a tree. Three locals are enough: the current node, its depth, and whether everything has been written so far.

The loop in writeNodeAt works as follows. After a node's start it looks at FirstChild. If there is a child and theDepth + 1 is still below kMaxNesting, it moves down and writes that child's start. Otherwise it writes the node's end and climbs while the current node has no next sibling, writing the end of each parent it reaches. Then it either returns, because it is back at inNode, or moves on to the next sibling at the same depth.

The comparison with &inNode is the part that needs the most care. writeNode may be given an element in the middle of a document, and that element has siblings and a parent of its own. The climb must stop there and must not look at inNode's NextSibling. The condition of the while loop therefore tests theNode != &inNode first, and the return follows before any sibling is followed.

Take the element a with the attribute x="1", holding an empty element b and then the text t. Today writeNode gives startElement("a"), writeAttribute("x", "1"), startElement("b"), endElement(), writeText("t", false), endElement(), and while the events of b are being written three frames of the pair are on the stack. With the loop the six events are the same and in the same order: b has no child, so it is closed, its sibling t is written, t has no sibling, so the climb reaches a, closes it and returns true. Only one writeNodeAt frame is ever active.

Now take a chain of 600 nested elements given to writeNode. Today the elements at depths 0 to 511 are written, the call for depth 512 returns false, and at that point 513 frames of writeNodeAt and 512 of writeChildrenAt are on the stack. In the loop, the element at depth 511 has a child, but 511 + 1 is not below 512, so theComplete becomes false, the element is closed, and the climb closes the other 511. The writer sees 512 starts and 512 ends either way, and the result is false either way.

When a node sits at the limit, all its siblings have the same depth, so they are all refused today, one by one. The loop can skip them in one step without changing the result. This also shows that the comment at the top of the file is wrong where it says that the siblings of a node that is too deep are still written. What is still written is everything above the limit, including branches that come later, so I correct that sentence along with the remark about how the walk works.

writeChildrenAt keeps its loop. It now serves only writeChildren and starts one walk per outermost child at the depth it is given. A false result from one child does not stop the others, because the call stands to the left of the &&. oxXMLNetWriter throws on that false result, so it has to stay exact. Both functions now receive only depth 0, which makes the parameter look idle, but removing it would mean touching the header.

Another point worth checking is when the links are read, since a concrete writer could be building a tree while the source is walked. As today, FirstChild is read after the node's own events and NextSibling after the node's subtree is finished. The only additional reads are Type in writeNodeEnd and Parent during the climb, and neither changes unless somebody relinks the source nodes mid-walk, which is probably never done.

The existing tests already cover a complete tree, the children of a root element and a tree that gives false. I would pin down three more cases: writeNode on an element that has a following sibling, where the sibling must not appear; a document whose deepest branch ends several levels down before a shallow sibling follows, so that the climb closes more than one element in a row; and a branch that is too deep followed by a shallow one, where the shallow one is written and the result is still false. A comparison of the recorded event lists is enough for all three.

@@ -1,8 +1,9 @@
 /*
  * Turns a TinyXML tree, or a tagged event stream from an oxNetReader, into calls on the writer's
- * virtual operations. writeNode and writeChildren walk the tree depth-first and count the depth as
- * they go. A node at kMaxNesting or deeper emits nothing and makes the result false, but its
- * siblings are still written. replay reads one-byte tags, each followed by its operands, until it
+ * virtual operations. writeNode and writeChildren walk the tree depth-first, in a loop along
+ * TinyXML's own links and without recursion, and count the depth as they go. A node at kMaxNesting
+ * or deeper emits nothing and makes the result false, but everything above that depth is still
+ * written. replay reads one-byte tags, each followed by its operands, until it
  * reads a zero tag. The two element helpers write nothing for an empty text or an unset reference.
  */
 #include "util/oxXMLWriter.h"
@@ -25,48 +26,88 @@
 
 bool oxXMLWriter::writeChildrenAt(const TiXmlNode& inNode, int inDepth) {
     bool theComplete = true;
+    // Only the outermost children pass here, each as a walk of its own; writeNodeAt covers all that
+    // lies below them.
     for (const TiXmlNode* theChild = inNode.FirstChild(); theChild; theChild = theChild->NextSibling())
         theComplete = writeNodeAt(*theChild, inDepth) && theComplete;
     return theComplete;
 }
 
+namespace {
+
+// Writes what stands for the node itself, without its children. An element is left open, with its
+// attributes written, until writeNodeEnd.
+void writeNodeStart(oxXMLWriter& ioWriter, const TiXmlNode& inNode) {
+    switch (inNode.Type()) {
+        case TiXmlNode::TINYXML_DOCUMENT:
+            ioWriter.writeDocument(inNode.Value());
+            break;
+        case TiXmlNode::TINYXML_ELEMENT: {
+            const TiXmlElement* theElement = inNode.ToElement();
+            ioWriter.startElement(theElement->Value());
+            for (const TiXmlAttribute* theAttr = theElement->FirstAttribute(); theAttr; theAttr = theAttr->Next())
+                ioWriter.writeAttribute(theAttr->Name(), theAttr->Value());
+            break;
+        }
+        case TiXmlNode::TINYXML_COMMENT:
+            ioWriter.writeComment(inNode.Value());
+            break;
+        case TiXmlNode::TINYXML_TEXT:
+            ioWriter.writeText(inNode.Value(), inNode.ToText()->CDATA());
+            break;
+        case TiXmlNode::TINYXML_DECLARATION: {
+            const TiXmlDeclaration* theDeclaration = inNode.ToDeclaration();
+            ioWriter.writeDeclaration(theDeclaration->Version(), theDeclaration->Encoding(),
+                                      theDeclaration->Standalone());
+            break;
+        }
+        default:
+            ioWriter.writeUnknown(inNode.Value());
+            break;
+    }
+}
+
+// Closes the node after all its children. Only an element opened anything in writeNodeStart, so
+// only an element is closed here.
+void writeNodeEnd(oxXMLWriter& ioWriter, const TiXmlNode& inNode) {
+    if (inNode.Type() == TiXmlNode::TINYXML_ELEMENT) ioWriter.endElement();
+}
+
+}  // namespace
+
 bool oxXMLWriter::writeNodeAt(const TiXmlNode& inNode, int inDepth) {
     // Depth starts at 0 for the node given to writeNode. With kMaxNesting at 3, for example, nodes
     // at depths 0 to 2 are written and any child of a depth-2 node is dropped.
     if (inDepth >= oxXMLUtil::kMaxNesting) return false;
-    const TiXmlElement* theElement = nullptr;
-    switch (inNode.Type()) {
-        case TiXmlNode::TINYXML_DOCUMENT:
-            writeDocument(inNode.Value());
-            break;
-        case TiXmlNode::TINYXML_ELEMENT:
-            theElement = inNode.ToElement();
-            startElement(theElement->Value());
-            for (const TiXmlAttribute* theAttr = theElement->FirstAttribute(); theAttr; theAttr = theAttr->Next())
-                writeAttribute(theAttr->Name(), theAttr->Value());
-            break;
-        case TiXmlNode::TINYXML_COMMENT:
-            writeComment(inNode.Value());
-            break;
-        case TiXmlNode::TINYXML_TEXT:
-            writeText(inNode.Value(), inNode.ToText()->CDATA());
-            break;
-        case TiXmlNode::TINYXML_DECLARATION: {
-            const TiXmlDeclaration* theDeclaration = inNode.ToDeclaration();
-            writeDeclaration(theDeclaration->Version(), theDeclaration->Encoding(), theDeclaration->Standalone());
-            break;
+    bool theComplete = true;
+    int theDepth = inDepth;
+    const TiXmlNode* theNode = &inNode;
+    writeNodeStart(*this, *theNode);
+    for (;;) {
+        // Children are replayed for every node kind, so a document's children follow its
+        // writeDocument event.
+        if (const TiXmlNode* theChild = theNode->FirstChild()) {
+            if (theDepth + 1 < oxXMLUtil::kMaxNesting) {
+                theNode = theChild;
+                ++theDepth;
+                writeNodeStart(*this, *theNode);
+                continue;
+            }
+            // All children of a node share one depth, so they are left out together.
+            theComplete = false;
         }
-        default:
-            writeUnknown(inNode.Value());
-            break;
+        // The node is done, and so is every parent whose last child has just ended. The climb
+        // stops at inNode, whose own siblings and parent are not part of the walk.
+        writeNodeEnd(*this, *theNode);
+        while (theNode != &inNode && !theNode->NextSibling()) {
+            theNode = theNode->Parent();
+            --theDepth;
+            writeNodeEnd(*this, *theNode);
+        }
+        if (theNode == &inNode) return theComplete;
+        theNode = theNode->NextSibling();
+        writeNodeStart(*this, *theNode);
     }
-    // Children are replayed for every node kind, so a document's children follow its writeDocument
-    // event.
-    const bool theComplete = writeChildrenAt(inNode, inDepth + 1);
-    // Only an element opened anything above, so only an element is closed here, after all its
-    // children.
-    if (theElement) endElement();
-    return theComplete;
 }
 
 void oxXMLWriter::writeTextElement(const char* inName, const std::string& inText) {
